Asking for all orbitals writes one cube file for each orbital of each spin, although usually only a few around the frontier are of interest. The rest cost time and disk space. Let the environment variable ORVA_ORBITALS narrow that request to one number or a range such as 5-12, where either end may be left out. The listed names and the written files must agree, and a spin with fewer orbitals contributes those it has. A value that is malformed or outside the existing orbitals ends the run with a clear message. Unset or empty, everything stays as it is.

The request for all orbitals is currently all or nothing. `write_all_orbitals` takes the whole orbital count of a spin and loops `i` from 0 up to it, and `cube_file_names` does the same with `n` from 1. Nothing between one orbital and every orbital can be asked for. The number of orbitals follows the basis and not the electrons, so most of those files are probably high virtual orbitals that nobody opens.

A setting in the configuration file would be the obvious place, but its variables are declared and read elsewhere, and this change should stay within the cube writer. The program already takes ORVA_KERNEL and ORVA_ROWS from the environment and ends the run if either has a value it does not know. ORVA_ORBITALS fits that convention: a setting for one run, with the same strictness about bad values.

I want one function to decide what is requested, because three places need the answer: the check, the list of names and the writer. The report code goes through `cube_file_names` and also calls `cube_check` and `cube_write`. If the names and the written files were derived separately they could drift apart, and the caller would then handle names that are never written, or miss some that are. So `requested_orbitals` reads and validates the variable, and `orbital_range_of` cuts the result to the count of one spin.

The range holds orbital numbers from 1 with both ends included, since that is how the files are numbered and how a user thinks of them. The writer's loop currently uses a zero-based index and adds 1 for the name and the number. Counting by `n` directly removes that shift, and the only place that needs an index is the pointer into the orbital array, which becomes `orbitals + (n - 1)`.

The blocks need the most care. Today `place` is `i % block.orbital_count`, which works because the loop starts at 0. With a range that starts later, the position has to be counted from the start of the range. Otherwise the first file could get a nonzero `place`, and its text would be copied out of a block that has not been filled. So `place` becomes `(n - range.first) % block.orbital_count`.

The cut of the last block changes in the same way. It is now the smaller of the room and `orbital_count - i`, and it becomes the smaller of the room and `range.last - n + 1`. The allocation is also given `range.count()` instead of the spin's count, so that the block size is chosen for the orbitals that are really written and no sweep computes orbitals outside the request.

Take a spin with 40 orbitals and room for 14 in a block. Without the variable, the present loop fills blocks at `i` = 0, 14 and 28, with 14, 14 and 12 orbitals. The new loop fills them at `n` = 1, 15 and 29 with the same sizes and the same pointers, so the output is identical. With ORVA_ORBITALS set to 5-12, the present code still writes all 40 files because it does not look at the variable. The new code writes numbers 5 to 12, and if the room is for 8, one block is filled at `n` = 5 from `orbitals + 4`.

For the syntax I accept a single number, FIRST-LAST, and a range with either end left out, so 20- means from 20 on and -20 means the first twenty. A missing first end becomes 1 and a missing last end becomes the larger of the two spins' counts. A lone dash therefore means everything, which is harmless. Parsing uses `std::from_chars` on an unsigned value, which takes no sign and no leading space, and I require that it consumes the whole text. Anything else turns into 0, which is never a valid number, so 7b, 3-4-5 and 0 are all rejected by the same condition that rejects 12-5.

A range past the end has two possible treatments: cut it silently or refuse it. A last number above the larger spin's count is more likely a typing error than a wish, so I refuse it and state the valid limits in the message. The spins may differ, however. If alpha has 10 orbitals and beta has 8, then 7-10 is valid, and beta gives only 7 and 8. For 9-10 beta has nothing to give, and `write_all_orbitals` returns before it allocates anything. Since the range is validated against the larger count, an accepted range is never empty for the spin with more orbitals.

The existing limit in `cube_check` has to be reconsidered. It refuses the request when the larger spin has more than 32767 orbitals, because the numbers are `std::int16_t`. With a range, only the numbers actually written matter, so 1-10 is fine even for a molecule with 40000 orbitals, and refusing it would be needlessly strict. The check now looks at the last requested number. When the variable is unset, that is the larger count, so the condition and its message hold exactly as before.

If the variable is set, its upper limit is the smaller of the larger count and 32767. For 40000 orbitals, 5- is therefore refused with the message about ORVA_ORBITALS and not quietly cut at 32767. That also keeps the older message, which speaks of too many orbitals, from appearing for a handful of orbitals with high numbers. The conversion to `std::int16_t` in the writer stays safe in both cases, provided the check has run first, which is also what the present conversion relies on.

The variable is read on each call and not stored. That costs nothing next to writing cube files, and it lets a test set and unset it within one process. It is consulted only for `field_all_orbitals`; in `cube_check` the comparison with the code comes first, so a stray value does not disturb a density or a single orbital. `cube_file_names` can now also end the run on a bad value if it is called before the check, with the same message that the check would give.

A test should first pin the unset and the empty variable, which must give the same names as today. After that, on an unrestricted molecule with unequal counts, it should compare the names for a single number, a closed range, both kinds of open range and a range that only one spin reaches. The rejected values worth covering are 0, a reversed range, trailing letters and a last number one above the larger count.

The most valuable test compares contents. Files written for a range that starts above 1 should be byte for byte the files of the same names from a full run, with enough orbitals that blocks are used. That would catch a mistake in `place` or in the pointer, neither of which shows up in the names. A large molecule with a small range should pass `cube_check`, and without the variable it should still fail.

@@ -2,6 +2,8 @@
  * Writes the cube files that a field code asks for. cube_check rejects impossible requests up
  * front, cube_file_names lists the files in writing order, and cube_write writes them through
  * write_file, which opens the streams, prints the header and hands the streams to a data writer.
+ * The environment variable ORVA_ORBITALS narrows the request for all orbitals to one number or a
+ * range: "7", "5-12", "20-" (from 20 on) or "-20" (up to 20). Check, names and files all follow it.
  * For all orbitals, write_all_orbitals has comp_orbital_texts format a block of orbitals in memory
  * in one sweep and copies each file's text out of it. It falls back to comp_data per file when no
  * block fits or building one runs out of memory.
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "app/cube/comp.hpp"
 #include "app/field/fields.hpp"
@@ -88,33 +94,87 @@
   return std::span(codes).first(molecule->is_restricted ? 1 : 2);
 }
 
-// One file per orbital of a spin. Where memory allows, the orbitals are evaluated in blocks, so that the
-// basis functions are evaluated once for many files. The first file of a block is open by then: a name that
-// cannot be opened need not wait for the block.
+// Orbital numbers are int16_t, so no file can be written for an orbital beyond this one.
+constexpr std::int16_t orbital_number_max = std::numeric_limits<std::int16_t>::max();
+
+// Numbers of orbitals, counted from 1, both ends included; none if `first` is above `last`.
+struct OrbitalRange {
+  unsigned first;
+  unsigned last;
+
+  unsigned count() const { return first <= last ? last - first + 1 : 0; }
+};
+
+// The number that one end of a range gives: `left_out` for an empty text, and 0, which numbers no orbital,
+// for a text that is not a number from beginning to end.
+unsigned range_end(std::string_view text, unsigned left_out) {
+  if (text.empty()) {
+    return left_out;
+  }
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The orbitals that the request for all orbitals stands for: those that ORVA_ORBITALS names, or all if it is
+// unset or empty. The larger spin has all of them. Any other value of the variable ends the run.
+OrbitalRange requested_orbitals(const Molecule* molecule) {
+  const unsigned highest = std::max(molecule->alpha_orbital_count, molecule->beta_orbital_count);
+  const char* const value = std::getenv("ORVA_ORBITALS");
+  if (value == nullptr || *value == '\0') {
+    return {1, highest};
+  }
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  // Without a dash the whole text is both ends.
+  const std::string_view first_text = text.substr(0, dash);
+  const std::string_view last_text = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  const OrbitalRange range = {range_end(first_text, 1), range_end(last_text, highest)};
+  const unsigned limit = std::min(highest, unsigned{orbital_number_max});
+  if (range.first < 1 || range.first > range.last || range.last > limit) {
+    msg_fatal_format("ORVA_ORBITALS is \"%s\", neither one nor a range (FIRST-LAST) of the orbitals 1 to %u",
+                     value, limit);
+  }
+  return range;
+}
+
+// The requested orbitals that the spin of a field has, which may be none for the spin with fewer orbitals.
+OrbitalRange orbital_range_of(const Molecule* molecule, std::int16_t code) {
+  const OrbitalRange requested = requested_orbitals(molecule);
+  return {requested.first, std::min(requested.last, orbital_count_of(molecule, code))};
+}
+
+// One file per requested orbital of a spin. Where memory allows, the orbitals are evaluated in blocks, so
+// that the basis functions are evaluated once for many files. The first file of a block is open by then: a
+// name that cannot be opened need not wait for the block.
 void write_all_orbitals(const Molecule* molecule, const CubeDefinition* cube, std::FILE* report,
                         std::int16_t code) {
-  const unsigned orbital_count = orbital_count_of(molecule, code);
+  const OrbitalRange range = orbital_range_of(molecule, code);
+  if (range.count() == 0) {
+    return;
+  }
   const Orbital* const orbitals =
       code == field_beta_orbital ? molecule->beta_orbitals : molecule->alpha_orbitals;
   // Room for one of several blocks of nearly equal size. orbital_count 0 means each file is
   // written alone.
-  OrbitalTexts block = comp_orbital_alloc(cube, orbital_count, molecule->basis_count);
-  for (unsigned i = 0; i < orbital_count; ++i) {
-    const std::string name = orbital_file_name(code, i + 1);
-    const auto number = static_cast<std::int16_t>(i + 1);
+  OrbitalTexts block = comp_orbital_alloc(cube, range.count(), molecule->basis_count);
+  for (unsigned n = range.first; n <= range.last; ++n) {
+    const std::string name = orbital_file_name(code, n);
+    const auto number = static_cast<std::int16_t>(n);
     if (block.orbital_count == 0) {
       cube_write_file(molecule, cube, report, name.c_str(), code, number);
       continue;
     }
-    // Example: 40 orbitals with room for 14: i = 0, 14 and 28 fill blocks of 14, 14 and 12. place
-    // indexes the orbital within its block.
-    const unsigned place = i % block.orbital_count;
+    // Example: orbitals 1 to 40 with room for 14: n = 1, 15 and 29 fill blocks of 14, 14 and 12. place
+    // indexes the orbital within its block; blocks are counted from the first orbital of the range.
+    const unsigned place = (n - range.first) % block.orbital_count;
     write_file(molecule, cube, report, name.c_str(), code, number, [&](std::FILE* stream, std::FILE*) {
       try {
         if (place == 0) {
           // The last block is cut to the orbitals that remain.
-          comp_orbital_texts(molecule, cube, orbitals + i, std::min(block.orbital_count, orbital_count - i),
-                             &block);
+          comp_orbital_texts(molecule, cube, orbitals + (n - 1),
+                             std::min(block.orbital_count, range.last - n + 1), &block);
         }
         const std::span<const char> text = block.of(place);
         // The text is complete once formatted, so it is copied to the file unchanged.
@@ -147,12 +207,11 @@
 }
 
 void cube_check(const Molecule* molecule, std::int16_t code) {
-  constexpr std::int16_t number_max = std::numeric_limits<std::int16_t>::max();
-  // Orbital numbers are int16_t, so the larger spin's count must not exceed 32767.
-  if (code == field_all_orbitals &&
-      std::max(molecule->alpha_orbital_count, molecule->beta_orbital_count) > unsigned{number_max}) {
+  // requested_orbitals ends the run itself for a bad ORVA_ORBITALS, one beyond 32767 included. Without
+  // that variable, the last number is the larger spin's count, which must not exceed 32767 either.
+  if (code == field_all_orbitals && requested_orbitals(molecule).last > unsigned{orbital_number_max}) {
     msg_fatal_format("invalid value in config file - at most %d orbitals can be written one file each",
-                     number_max);
+                     orbital_number_max);
   }
   // A beta orbital is wanted for field_one_orbital with conf_cube_onety nonzero.
   const bool wants_beta = code == field_one_orbital && conf_cube_onety != 0;
@@ -180,8 +239,10 @@
       return {glob_cube_file_tot};
     case field_all_orbitals:
       for (const std::int16_t spin : orbital_codes(molecule)) {
-        // Each spin uses its own count, so alpha and beta may yield different numbers of files.
-        for (unsigned n = 1; n <= orbital_count_of(molecule, spin); ++n) {
+        // The range is cut to each spin's own count, so alpha and beta may yield different numbers of
+        // files. write_all_orbitals goes through the same range.
+        const OrbitalRange range = orbital_range_of(molecule, spin);
+        for (unsigned n = range.first; n <= range.last; ++n) {
           names.push_back(orbital_file_name(spin, n));
         }
       }
